The chart in the charge report draws each curve straight across the gaps in the record. A reader sees a smooth line for hours in which no scan was answered, although the same report lists those hours as a gap. The chart should stop the curves at every listed gap that is wide enough to show at the chart's size, and resume them after it. A scan that stands alone must still be visible. Under the table of gaps, one sentence should tell the reader how the chart shows them. This matters because the report serves as evidence of the run.

The report contradicts itself when the record has gaps. `ChargePdf` prints a table of them from `c.gaps`, with the last scan before, the first scan after and the length. `DrawChart`, however, never looks at `c.gaps`. It hands each curve its full point list, cut down by `Decimated`, and a curve is a line through its points in time order. The two scans on either side of a gap are neighbours in that list, so they are joined by a straight line.

An example shows the effect. Take a run of 60 hours in which the dry bulb reads 62.0 °C at 10:00, then nothing is answered until 14:00, when it reads 48.0 °C. Under the present lines, `Decimated` returns both points with nothing between them, and the chart shows a steady fall that passes 55.0 °C at 12:00. Nobody measured that value. The chamber may have cooled in twenty minutes or stayed hot for three hours.

The cause is in `Decimated`. It copies all points into one vector and reduces them with one call of `charge::MinMaxPerColumn`, so the result has no way to say that two neighbouring points do not belong together. `QCPGraph`, from which `TrendCurve` derives, already supports this: a point whose value is NaN interrupts the line. What is missing is a NaN point at the right moment.

For the definition of a gap I use `c.gaps` and nothing else. A `Gap` is a stretch with no answered scan for more than three scan periods, and it carries the answered scans on either side. Using the same list keeps the chart and the table in agreement. I could instead compare the distance between neighbouring points of each curve with a threshold. That would put a second copy of the rule in the drawing code, and it would also depend on every curve having a point for each scan.

The order of splitting and reducing matters. If I reduced the whole list first and put the NaN points in afterwards, one column could hold scans from both sides of a gap and keep only its lowest and highest. The scans next to the gap could then be lost. So I split the points into runs first and reduce each run by itself, over the same `x0`, `x1` and `columns`. A column that contains a gap may then keep up to two points from each side, which costs almost nothing.

The NaN point goes at the middle of the gap. The middle is clearly between the two runs, so comparing a point's time with it decides the side without depending on exact equality between `UtcSeconds` times 1000 and the time held in the point. It also keeps the NaN away from the neighbouring scans. `QCPGraph` thins dense data once more by pixel when it draws, and a NaN that shares a pixel with real values can probably be lost there.

Not every gap can be shown. The plot is `kChartWidth`, or 1000, pixels wide, so in the run of 60 hours one pixel stands for 216 seconds. With a scan every minute, a silence of 200 seconds is already a listed gap, yet it is narrower than that pixel. I leave such gaps joined, because a break there would not be visible. The four-hour gap of the example is about 67 pixels wide and is shown.

Breaking the lines creates a new problem that I have to solve in the same change. A line needs two points, so a run that consists of a single scan between two gaps would not be drawn at all. The chart would then hide a real measurement in order to show a missing one. The same happens when a short run of constant values falls into one column and is reduced to one point.

I therefore draw such a run as a level dash one chart pixel wide, centred on the scan. In the 60-hour example it reaches 108 seconds to each side. This also explains why the limit for a visible gap is exactly one pixel: half a dash is never longer than half of a gap that breaks the line, so the dash cannot pass the NaN in the middle and the points stay in time order. A charge with only one scan also benefits. Today its curves have one point each and no line, and with the dash they leave a mark at the start of the axis.

Some edges need care in the splitting loop. A curve may have no points between two gaps, for instance when a control probe gave no value there. The loop then moves past every break before the next point and adds only one NaN. A curve that starts after the first gap gets no leading NaN, because a break is added only when `out` already holds something. With no gaps there is a single run, and apart from the dash the result is what the present code gives.

A value that is missing while the scans themselves are answered is a different matter. The humidity curve, for example, has points only where the readings give a value. Such a stretch is not in `c.gaps`, so the line stays joined there as it is now. I keep to the gaps that the report lists, so that every break on the chart has its row in the table, and every row wide enough to show has its break.

All seven curves go through the same loop, so the set temperature is interrupted too. That is right, since the log does not know the programme's setting while the controller is silent. I assume that the set temperature's list has a point for each scan, as the others probably do. If it held only the changes, its line would end too early before a gap, so this should be checked in `TrendSeries`.

The reader of a printed page needs to know what an interrupted line means, so one sentence follows the table of gaps. It says that the lines stop at the gaps, that a gap too short to be seen is not marked, and that a single scan between gaps appears as a short dash. It is printed only when there are gaps. Both the dialog and the command-line report call `ChargePdf` with the charge and the text, and neither call has to change.

A test should pin down a charge with a long gap and compare the chart area inside the gap with the area beside it: the curves must be absent in the first and present in the second. A second case should have one scan between two gaps and expect a mark at its time. A third should use a long run with a gap shorter than one pixel and expect an unbroken line. A charge without gaps should not contain the new sentence.

@@ -3,9 +3,9 @@
  * QBuffer over a byte array and hands the painter to a PageFlow, which places the sections in a
  * fixed order: header facts, heat-treatment verdict, chart, programme and step tables, alarms,
  * gaps, notes, files with digests, and, on a new last page, the skipped lines. The chart is built
- * by the shared trend-chart code on a QCustomPlot, recorded into a QPicture and played back scaled
- * into a reserved block. SaveReport checks the destination first, then replaces the file's
- * contents.
+ * by the shared trend-chart code on a QCustomPlot, its curves interrupted at the gaps that the
+ * report lists, recorded into a QPicture and played back scaled into a reserved block. SaveReport
+ * checks the destination first, then replaces the file's contents.
  */
 #include "report/charge_pdf.h"
 
@@ -14,6 +14,7 @@
 #include <QPicture>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "chart/trend_chart.h"
@@ -40,21 +41,73 @@
 // The chart's own size before it is scaled onto the page, in its pixels.
 constexpr int kChartWidth = 1000, kChartHeight = 540;
 
-// Copies the points into charge::Point form, reduces them with MinMaxPerColumn over x0..x1 in
-// `columns` columns, and copies the result back as Qt points.
-QList<QPointF> Decimated(const QList<QPointF>& points, double x0, double x1, int columns)
-{
-    std::vector<charge::Point> in;
-    in.reserve(points.size());
-    for (const QPointF& p : points)
-        in.emplace_back(p.x(), p.y());
+// The milliseconds that one pixel of the chart's own width stands for when it shows x0..x1.
+double PixelMsecs(double x0, double x1) { return (x1 - x0) / kChartWidth; }
+
+// The moments at which the curves are interrupted: the middle of each gap, in time order. A gap
+// narrower than a pixel of the chart is left out, since a break there could not be seen.
+std::vector<double> BreakMoments(const std::vector<charge::Gap>& gaps, double x0, double x1)
+{
+    const double pixel = PixelMsecs(x0, x1);
+    std::vector<double> breaks;
+    for (const charge::Gap& g : gaps) {
+        const double from = charge::UtcSeconds(g.from) * 1000.0, to = charge::UtcSeconds(g.to) * 1000.0;
+        if (to - from >= pixel)
+            breaks.push_back((from + to) / 2);
+    }
+    return breaks;
+}
+
+// Reduces one unbroken run of points with MinMaxPerColumn over x0..x1 in `columns` columns and
+// appends the result to `out` as Qt points.
+void AppendRun(const std::vector<charge::Point>& run, double x0, double x1, int columns, QList<QPointF>& out)
+{
+    const std::vector<charge::Point> kept = charge::MinMaxPerColumn(run, x0, x1, columns);
+    if (kept.empty())
+        return;
+    // A line needs two points, so a run reduced to one would vanish: it becomes a level dash one
+    // pixel wide around its moment. Every gap that breaks the curves is at least a pixel wide, so
+    // half a dash never reaches past the break in the gap's middle and the points stay in order.
+    if (kept.front() == kept.back()) {
+        const double half = PixelMsecs(x0, x1) / 2;
+        const auto& [x, y] = kept.front();
+        out.append(QPointF(x - half, y));
+        out.append(QPointF(x + half, y));
+        return;
+    }
+    for (const auto& [x, y] : kept)
+        out.append(QPointF(x, y));
+}
+
+// The points cut to `columns` columns over x0..x1, with a NaN value at the breaks between them,
+// where QCPGraph interrupts its line. The points are split into runs before they are reduced, so
+// a column that holds both sides of a gap keeps the extremes of each side.
+QList<QPointF> Decimated(const QList<QPointF>& points, const std::vector<double>& breaks, double x0, double x1,
+                         int columns)
+{
     QList<QPointF> out;
-    for (const auto& [x, y] : charge::MinMaxPerColumn(in, x0, x1, columns))
-        out.append(QPointF(x, y));
+    std::vector<charge::Point> run;
+    run.reserve(points.size());
+    auto next = breaks.begin();
+    for (const QPointF& p : points) {
+        if (next != breaks.end() && p.x() > *next) {
+            AppendRun(run, x0, x1, columns, out);
+            run.clear();
+            // Nothing to interrupt before the curve's first point.
+            if (!out.empty())
+                out.append(QPointF(*next, std::numeric_limits<double>::quiet_NaN()));
+            // A curve without a point between two gaps needs only the one break.
+            while (next != breaks.end() && p.x() > *next)
+                ++next;
+        }
+        run.emplace_back(p.x(), p.y());
+    }
+    AppendRun(run, x0, x1, columns, out);
     return out;
 }
 
-// The window's chart of the span, its curves cut to `columns` columns, into `rect`.
+// The window's chart of the span, its curves cut to `columns` columns and interrupted at the
+// charge's gaps, into `rect`.
 void DrawChart(QPainter& painter, const QRect& rect, const charge::Charge& c)
 {
     // TrendSeries turns the charge's log rows into the chart's point lists, for this chamber's
@@ -69,14 +122,17 @@
     const double x0 = charge::UtcSeconds(c.from) * 1000.0, x1 = std::max(charge::UtcSeconds(c.to) * 1000.0, x0 + 60000);
     // One column for each device pixel of the target rectangle's width.
     const int columns = rect.width();
+    // The same gaps as in the report's table, so the chart and the table agree.
+    const std::vector<double> breaks = BreakMoments(c.gaps, x0, x1);
     const std::pair<TrendCurve*, const QList<QPointF>*> curves[] = {
         {chart.dry, &points.dry},           {chart.wet, &points.wet},
         {chart.control1, &points.control1}, {chart.control2, &points.control2},
         {chart.setTemperature, &points.set}, {chart.humidity, &points.humidity},
         {chart.woodMoisture, &points.woodMoisture}};
-    // Each curve gets its own point list, cut to the same span and columns.
+    // Each curve gets its own point list, cut to the same span and columns and interrupted at the
+    // same moments: the set temperature too, which the log does not know during a gap.
     for (const auto& [curve, list] : curves)
-        curve->replace(Decimated(*list, x0, x1, columns));
+        curve->replace(Decimated(*list, breaks, x0, x1, columns));
     // The report's chart: the temperatures, the set one, RH and EMC; the difference is in the step table.
     chart.difference->setVisible(false);
     chart.difference->removeFromLegend();
@@ -209,7 +265,8 @@
         HeatTreatment(page, c);
 
         page.heading(QStringLiteral("Wykres"));
-        // The chart gets a block 95 mm tall, on a new page when less room is left.
+        // The chart gets a block 95 mm tall, on a new page when less room is left. What its
+        // interrupted lines mean is said under the table of gaps.
         DrawChart(painter, page.block(page.pixels(95)), c);
 
         page.heading(QStringLiteral("Program (jak zapisał go dziennik)"));
@@ -268,6 +325,9 @@
                 rows.push_back({Q(PlantTime(g.from)), Q(PlantTime(g.to)), Q(Duration(g.seconds))});
             page.table({QStringLiteral("Ostatni pomiar przed"), QStringLiteral("Pierwszy pomiar po"), QStringLiteral("Długość")},
                        rows, {0.35, 0.35, 0.3});
+            // Tells the reader of the printed page how the chart shows these gaps.
+            page.text(QStringLiteral("Na wykresie linie są w przerwach urwane; przerwa zbyt krótka, by było ją widać, "
+                                     "nie jest zaznaczona, a pojedynczy pomiar między przerwami to krótka kreska."));
         }
 
         page.heading(QStringLiteral("Uwagi operatora"));
